A measured row shows only a percentage, so the user cannot tell whether a level difference or an arrival difference pulls the channel off centre. Show both left/right differences in words under the bar of a valid row, so the user knows what to correct.

For a valid result, `drawRowBar` turns the row into one number with `ChannelCentring::position`, draws the marker there and writes `percentText (p)` beside the bar. The `RowResult` also carries `levelDb` and `delayMs`, both left minus right, but this branch uses them only through that position. The position is `delayMs` / 0.7 minus `levelDb` / 10, clamped to ±1, so very different faults can look the same. A row with `levelDb` -3 and `delayMs` 0 reads "+30%", and so does a row with `levelDb` 0 and `delayMs` 0.21. The first calls for a gain change and the second for a delay change.

I want the line to name the side instead of printing signed numbers, because the left-minus-right convention is easy to misread: a positive level means the left is louder, while a positive delay means the left arrives later. With the new text, the first row reads "음압 오른쪽 +3.0 dB, 도달 같음" and the second "음압 같음, 도달 오른쪽 0.21 ms 먼저". The percentage, the marker and their colour stay as they are. Appending the differences to the percentage would not work, since that text gets a width of only 80 pixels. The status area under the bar is much wider, and the line is drawn in the same branch as the percentage, so it appears only together with it.

A difference that rounds to zero needs care, because "왼쪽 +0.0 dB" would name a side for nothing. I therefore test the rounded text and not the raw value: a `levelDb` of 0.02 gives "음압 같음". The marker reaches 7 pixels below the bar and the status area starts 4 below it, so the two overlap slightly. A 12-pixel font centred in the 18-pixel area starts 7 pixels below the bar, which keeps the words clear of the marker.

The wording can live in a file-local helper next to the font helpers, so no declaration has to change. A test can render `drawRowBar` into an image with an empty status text and check that a valid result puts something in the part of `statusArea` from 7 pixels below the bar down, while an invalid one leaves that part untouched. The sign handling deserves a check by eye with one row louder on the left and one arriving earlier on the left.

@@ -26,6 +26,18 @@
 
     juce::Font plainFont (float height) { return juce::Font (height); }
     juce::Font boldFont (float height)  { return juce::Font (height, juce::Font::bold); }
+
+    // The two differences behind a row's position, each with the side that is louder or earlier.
+    // Both are left minus right, so a positive level is a louder left and a negative delay an
+    // earlier left. A difference that rounds to zero names no side.
+    juce::String differenceText (const ChannelCentring::RowResult& r)
+    {
+        const auto side = [] (bool left) { return utf8 (left ? "왼쪽 " : "오른쪽 "); };
+        const juce::String level (std::abs (r.levelDb), 1), delay (std::abs (r.delayMs), 2);
+        const auto same = utf8 ("같음");
+        return utf8 ("음압 ") + (level.getDoubleValue() > 0.0 ? side (r.levelDb > 0.0f) + "+" + level + " dB" : same)
+             + utf8 (", 도달 ") + (delay.getDoubleValue() > 0.0 ? side (r.delayMs < 0.0f) + delay + utf8 (" ms 먼저") : same);
+    }
 
     // Tops of the rows in content coordinates, 68 pixels apart. A row's bar starts 27 below its
     // top and is 14 high, and its status text ends 4 + 18 pixels further down, at 63, so it stays
@@ -565,6 +577,11 @@
                                             b.getHeight() + 14.0f));
         g.setFont (boldFont (13.0f));
         g.drawText (ChannelCentring::percentText (p), textArea.withWidth (80), juce::Justification::centredLeft);
+        // The marker reaches 7 below the bar and the status area starts 4 below it. Centred in
+        // that area's 18 pixels, a 12-pixel line starts where the marker ends.
+        g.setColour (Palette::dimText);
+        g.setFont (plainFont (12.0f));
+        g.drawText (differenceText (result), statusArea (bar), juce::Justification::centredLeft);
     }
     else
     {
